Rubbing mud with a quick finger leaves clods standing that the finger plainly passed over. Mud is tested only around the position each pointer event reports, so whatever lies between two positions of a fast drag is skipped, and the player has to go over it again.

A drag should break the mud along the straight way between consecutive positions, from the press to the drag end, with the same radius as today. Separate strokes must not be joined, a tap should still break only what is around it, and a synthesized drag end should still rub nothing.

`OnFirstFrame` registers one handler for press, drag begin, drag and drag end. That handler calls `OnPointer`, which drops synthesized events and passes `data.position` to `RubAt`. `RubAt` converts this single screen point to a world point and runs `CircleCastAll` with a zero direction, so the circle does not travel. Each event therefore tests one disc, and nothing relates that disc to the one before it.

This is enough while the finger moves slowly, because neighbouring discs overlap. Once the finger covers more than twice `radius` between two events, there is a stretch that neither disc touches. Input arrives as discrete positions, so a quick swipe produces such stretches easily, and a slow frame probably widens them.

Take a camera that maps 100 pixels to one world unit, a radius of 0.5, and two drag events whose world points are (1, 0) and (5, 0). A clod occupies x from 2.7 to 3.3 on that line. Today the discs cover x from 0.5 to 1.5 and from 4.5 to 5.5, so the clod survives although the finger went straight across it. With the sweep, the second event also casts the circle from (1, 0) along (1, 0) for a distance of 4. The circle passes over the clod, and `DestroyObject` is called on it.

The missing piece is memory of the previous position. The class declaration lives in a header that I want to leave alone, and the value means nothing outside the pointer handlers anyway. I therefore put it in a small file-local `RubStroke`, which the handlers share through a `shared_ptr`. It exists only as long as a handler holds it, so `OnDisable` needs no extra reset.

`PointerEventData` also carries `pressPosition`, which looks like a ready starting point. It only describes where the press began, however. Sweeping from there on every drag event would draw a chord from the press to the current position, and on a curved stroke that chord crosses mud the finger never touched. The previous position is the right start, and for the first drag event after a press it is the press position already.

I could fill the gap by repeating the stationary test at intervals along the way. That needs a step length, it becomes expensive when the radius is small compared with the jump, and it leaves slivers uncovered between the discs. `CircleCastAll` already takes a direction and a distance, so one travelling circle covers the whole band exactly. I pass a normalized direction and the length separately, which is correct whether or not the cast normalizes its argument.

I keep the stationary test at the event's own point, after the sweep. It overlaps with the end of the sweep, but it means that every event still tests everything it tests today, with the same zero direction and 100.f. That matters for a clod that is already under the circle when the sweep starts, because I have not checked how the travelling cast reports an initial overlap. Hitting a clod twice is harmless: the existing comment says that `HitBreak` returns at once when the object is already broken.

The position is remembered in screen pixels rather than world units. Both ends are then converted with the camera as it stands at the current event. If the camera moves between two events, a stored world point would add the camera's own travel to the stroke, and a jump of the view could sweep mud far from the finger. With screen points, the path is always the one the finger drew on the glass.

The stroke needs clear boundaries. A press stores its position and ignores whatever was stored before, so it never sweeps from an earlier stroke. A drag end takes the stored position and clears it at the same moment. For example, if a drag ends at (1, 0) and the next press lands at (5, 0), only the disc around (5, 0) is tested, and a clod at (3, 0) stays whole. If a drag event arrives with no stored position, as when this component starts listening in the middle of a gesture, it rubs its own point exactly as today.

A synthesized drag end carries no real touch position, so it must not become the end of a sweep. The shared `rub` step checks `isSynthesized` before sweeping, and `OnPointer` keeps its own check for the point test. The stroke is still cleared in that case, because the press really is over. The input service sets the flag only on the drag end and pointer up that it raises itself, so press, drag begin and drag can store their positions without a check.

Breaking mud can set off other level code, which might disable this component while an event is being handled. For that reason each handler updates the stroke before it breaks anything and never touches it afterwards. The handlers still capture a bare `this`, so they stay on the same owner from the anchor, and the comment explaining that remains true.

`RubAt` is public and documented as breaking the mud under one screen point, so its meaning stays the same. The layer mask and the hit loop move into `BreakMud`, which `RubAt` and the sweep both use, and the conversion from screen to world moves into `WorldPointAt`. That keeps a single definition of what counts as mud. When both ends convert to practically the same world point, the normalized direction is zero and the sweep is skipped, because the point test covers that case.

A test should place a clod midway between two drag positions that are several radii apart, send press, drag begin and drag, and expect the clod to break. A second should end one drag, press on the far side of a clod and expect it to survive. A third should send a synthesized drag end across a clod and expect it untouched. A curved path of three positions, with a clod on the chord between the first and the last, would pin down that the sweep follows consecutive positions and not the press. A direct `RubAt` call should still break only the mud around its point.

@@ -3,10 +3,16 @@
  * LevelObjectDestructionHandler::Break, shrinks the pieces of a shattered model and switches them
  * off; OnDisable undoes that, so the model can break again. SwitchObjects flips two lists of
  * objects. Finger input runs from the pointer events through OnPointer to RubAt, which turns the
- * screen point into a world point and breaks the mud it finds there.
+ * screen point into a world point and breaks the mud it finds there. Pointer events are apart from
+ * each other, so a drag also breaks the mud on the straight way from the previous event's point.
  */
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include "engine/core/base/Log.h"
 #include "engine/core/math/Random.h"
+#include "engine/core/math/Vector2.h"
 #include "engine/physics2d/Collider2D.h"
 #include "engine/physics2d/Physics2D.h"
 #include "engine/render/Camera.h"
@@ -79,6 +85,52 @@
         if (auto* o = ref.Get()) o->SetActive(false);
 }
 
+namespace {
+
+// Where the finger was at the last pointer event of its stroke. Kept in screen pixels, so that a
+// camera moving between two events does not add its own travel to the path.
+class RubStroke {
+public:
+    // Moves on to `point` and returns where the finger came from; nothing when no stroke was open.
+    std::optional<engine::Vector2> MoveTo(const engine::Vector2& point) { return std::exchange(last, point); }
+    // Closes the stroke and returns its last point.
+    std::optional<engine::Vector2> End() { return std::exchange(last, std::nullopt); }
+
+private:
+    std::optional<engine::Vector2> last;
+};
+
+engine::Vector2 WorldPointAt(const engine::render::Camera& camera, const engine::Vector2& screenPoint) {
+    const engine::Vector3 world = camera.ScreenToWorldPoint({screenPoint.x, screenPoint.y, 0.f});
+    return {world.x, world.y};
+}
+
+// Breaks the mud touched by a circle that travels from `origin` along `direction` (of length one, or
+// zero for a circle that stays where it is).
+void BreakMud(const engine::Vector2& origin, float radius, const engine::Vector2& direction, float distance) {
+    const int mask = engine::scene::Layers::GetMask({::HelperClasses::LayerManager::MudPhysics});
+    for (auto& hit : engine::physics2d::Physics2D::CircleCastAll(origin, radius, direction, distance, mask)) {
+        if (!hit.collider) continue;
+        // An object found twice, or again on the next drag event, is harmless: HitBreak returns at
+        // once when it is already broken.
+        if (auto* handler = hit.collider->GetComponent<Sprocklet::Level::LevelObjectDestructionHandler>())
+            handler->DestroyObject();
+    }
+}
+
+// Breaks the mud on the straight way between two screen points.
+void BreakMudBetween(const engine::render::Camera& camera, float radius, const engine::Vector2& fromScreen,
+                     const engine::Vector2& toScreen) {
+    const engine::Vector2 from = WorldPointAt(camera, fromScreen);
+    const engine::Vector2 way = WorldPointAt(camera, toScreen) - from;
+    const engine::Vector2 direction = way.Normalized();
+    // The finger did not move: the test at the event's own point covers it.
+    if (direction == engine::Vector2::Zero()) return;
+    BreakMud(from, radius, direction, way.Magnitude());
+}
+
+}  // namespace
+
 void FingerObjectDestroyHandler::OnFirstFrame() {
     inputService = Modules::Trellon::Ioc::GetService<Sprocklet::Input::IInputService>(
         Vexo::Services::ServicesHub::Instance().Container());
@@ -94,20 +146,36 @@
     }
     subscriptions = std::make_shared<engine::LifetimeAnchor>();
     const engine::Owner owner = subscriptions->GetOwner();
-    // One handler serves press, drag begin, drag and drag end, so a plain tap breaks mud as a
-    // stroke does. It captures a bare `this`, which is why the subscriptions hang on an anchor
-    // this component owns.
-    auto handler = [this](const Sprocklet::Input::PointerEventData& data) { OnPointer(data); };
-    inputService->OnPointerDown().Add(owner, handler);
-    inputService->OnDragBegin().Add(owner, handler);
-    inputService->OnDrag().Add(owner, handler);
-    inputService->OnDragEnd().Add(owner, handler);
+    // Press, drag begin, drag and drag end all rub the event's own point, so a plain tap breaks mud
+    // as a stroke does; with a `from` the way to that point is rubbed first. The handlers capture a
+    // bare `this`, which is why the subscriptions hang on an anchor this component owns.
+    auto rub = [this](const std::optional<engine::Vector2>& from, const Sprocklet::Input::PointerEventData& data) {
+        auto* camera = gameCamera.Get();
+        if (from && camera && !data.isSynthesized) BreakMudBetween(*camera, radius, *from, data.position);
+        OnPointer(data);
+    };
+    // Shared by the handlers and gone with them. Each one updates it before it breaks anything,
+    // since breaking runs other code of the level.
+    auto stroke = std::make_shared<RubStroke>();
+    inputService->OnPointerDown().Add(owner, [stroke, rub](const Sprocklet::Input::PointerEventData& data) {
+        // A press opens a new stroke: the point an earlier one stopped at is not joined to it.
+        stroke->MoveTo(data.position);
+        rub(std::nullopt, data);
+    });
+    auto drag = [stroke, rub](const Sprocklet::Input::PointerEventData& data) {
+        rub(stroke->MoveTo(data.position), data);
+    };
+    inputService->OnDragBegin().Add(owner, drag);
+    inputService->OnDrag().Add(owner, drag);
+    inputService->OnDragEnd().Add(
+        owner, [stroke, rub](const Sprocklet::Input::PointerEventData& data) { rub(stroke->End(), data); });
 }
 
 void FingerObjectDestroyHandler::OnDisable() {
     subscriptions.reset();
 }
 
+// Rubs the event's own point only; the way to it is rubbed by the handlers made in OnFirstFrame.
 void FingerObjectDestroyHandler::OnPointer(const Sprocklet::Input::PointerEventData& data) {
     if (data.isSynthesized) return;
     RubAt(data.position);
@@ -116,16 +184,7 @@
 void FingerObjectDestroyHandler::RubAt(const engine::Vector2& screenPoint) {
     auto* camera = gameCamera.Get();
     if (!camera) return;
-    const engine::Vector3 world = camera->ScreenToWorldPoint({screenPoint.x, screenPoint.y, 0.f});
-    const int mask = engine::scene::Layers::GetMask({::HelperClasses::LayerManager::MudPhysics});
     // The direction is zero, so the circle does not travel: this tests what lies within `radius`
     // of the point.
-    for (auto& hit : engine::physics2d::Physics2D::CircleCastAll({world.x, world.y}, radius, engine::Vector2::Zero(),
-                                                                 100.f, mask)) {
-        if (!hit.collider) continue;
-        // An object found twice, or again on the next drag event, is harmless: HitBreak returns at
-        // once when it is already broken.
-        if (auto* handler = hit.collider->GetComponent<Sprocklet::Level::LevelObjectDestructionHandler>())
-            handler->DestroyObject();
-    }
+    BreakMud(WorldPointAt(*camera, screenPoint), radius, engine::Vector2::Zero(), 100.f);
 }
